The print-ticket contract tests handle a wrong answer from the provider badly. A missing provider or a null result crashes the test program, an early exit leaks the provider's memory and skips the remaining cases, and a device mode that differs is reported without naming the field. One null check cannot fail reliably, the reported output size is ignored, and the argument test never shows that a complete call is accepted. A wrong answer should fail its own case with a message that says what is wrong, while the remaining models, tickets and sizes are still tried.

These tests check what the provider answers, so they matter most when an answer is wrong, and that is where several of them are weak. They dereference results they have not checked, leave loops early while holding the provider's memory, and report differing device modes as a bare false. I want to rework how the answers are received and compared, and leave the expectations themselves at least as strict as they are.

The loop over the models is the clearest example. `ProviderOf` records a test failure and returns an empty reference when the driver gives no provider, yet the next call goes straight through `provider->`. A driver that fails for one model would therefore crash the process instead of failing one case. In the same loop, `ASSERT_EQ(count, 1)` sits before `CoTaskMemFree(versions)`, so a wrong count leaks the array and ends the whole test, including every model not yet reached.

The version check belongs in a void function of its own, because a fatal gtest assertion only returns from the function it stands in. `ExpectVersionOne` can then stop as soon as the result, the count or the pointer is wrong, and the loop goes on. For a missing provider a plain `continue` is enough, since the failure has already been recorded. An exception from installing a printer still ends the test, and I leave that alone because it concerns the spooler and not the provider.

The call with null versions needs some care. At present `count` starts at 77, but by the time of that call the successful one has already set it to 1. With the version check moved out, the loop has its own `count` of 77, which goes directly into the refused call. The expectation of 0 stays the same and the existing comment about the nonzero start becomes literally true.

Arrays and device modes come from the provider as task memory that belongs to the caller. I could add `CoTaskMemFree` before each possible exit, but fatal assertions make that easy to get wrong. A small owner, `TaskMemory`, follows the pattern of `ComReference`: `Receive` frees what it had and returns the address for the call, and the destructor frees the rest. The driver's `HeapOwner` does not fit, because it frees with `HeapFree` on the process heap.

The test that passes device modes of 1, 4087 and 4088 bytes has a similar problem. It asserts `S_OK` and then casts `output` to `VelmoraDevMode` without looking at the pointer or at `size`; its own comment admits the second omission. If the provider returned `S_OK` with a null output, the comparison would read through null. If it allocated fewer bytes than a whole device mode, the comparison would read past the block.

`ExpectConversion` makes one conversion and checks the result, then the pointer, then the size against `kDevModeSize`, and compares the contents last. That constant is 220 + 3868 = 4088, which is the size of the structure the cast assumes. The header describes the device mode as exactly 4088 bytes with binding offsets, so I expect equality and not merely a lower bound. Each given size also gets a trace, so a failure at 4087 can be told apart from one at 1.

The next weakness is the message. `EXPECT_TRUE(Differences(input, output).empty())` discards the useful part of the answer: `Differences` returns lines such as "dmCopies[0] is 1, not 3", but gtest only reports that `empty()` was false. `SameDevMode` returns an `AssertionResult` that carries those lines. Comparing the vector with an empty one would print them as well, but less readably and with the same boilerplate at each call.

The ticket rows can use the same conversion check. Today a row calls `DevModeOf`, which throws when the provider refuses, so one refused ticket prevents all later rows from being tried. The row then checks `dmCopies`, copies the baseline value back over it and compares the rest. It is simpler to build the expected device mode from the baseline with the row's copies in it and compare the whole result once.

Take the row with `PageCopies` 2 and `JobCopiesAllDocuments` 3, which expects 3 copies. If the provider gave 2, the present lines would report the copies, because `dmCopies` has a check of its own. If it gave 3 copies but also changed another field, they would only say that something is not empty. With the new comparison, the first case reads "dmCopies[0] is 2, not 3" and the second names the other field, both under the ticket's text as the trace. A correct answer passes in both versions.

`ConvertPrintTicketToDevMode` takes a non-const device mode, so I pass each row its own copy of the baseline. The rows then stay independent even if a conversion were to write to its input. The `copies` member becomes a `short`, because it is now assigned to `dmCopies`, and the values in the rows fit without a cast. `RecordDocument` still runs for each row after its conversion.

The argument test claims that every other argument is valid while one is missing, but nothing proves it. If the ticket or the device mode were unacceptable for some other reason, all the `E_INVALIDARG` checks would still pass. A call with all arguments in place, expected to give `S_OK`, closes that gap for the first conversion. For the other three methods, `TicketOf`, `CapabilitiesOf` and a validation of the same ticket serve the same purpose. Validation may add to the ticket, so it comes last. The output goes through the owner here too, so a call that is wrongly accepted does not leak.

In the class factory test, `object` starts out pointing at itself so that a null written by a failing call can be seen. By the time the provider is asked for `IID_IClassFactory`, however, that variable has been through several refused calls and is probably null already, so the following `EXPECT_EQ(object, nullptr)` would pass even if `QueryInterface` wrote nothing. Pointing it at itself again makes the check meaningful. The COM declaration says that an unsupported interface gives `E_NOINTERFACE` and null, so the stricter check asks for nothing new.

Two smaller places follow the same rule. The capabilities test should stop when the call is refused, because searching a document that was never filled only adds a second, misleading failure. The test with an unbound provider needs an assertion that there is a provider before it calls `ValidatePrintTicket`. What has to be pinned down overall is that a conforming provider passes every case, and that a wrong one fails with a reason and without taking the process down.

@@ -2,6 +2,7 @@
 // and released, with tickets in the platform's own XML documents.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/contract/canonical_document.h"
@@ -16,6 +17,63 @@
 constexpr HRESULT kVersionNotSupported = static_cast<HRESULT>(0x80040001);
 // What ValidatePrintTicket must answer for a ticket, even when the provider was never bound.
 constexpr HRESULT kNoConflict = 0x00040001;
+
+// Owns an array or a device mode that the provider gives as task memory, or none.
+template <class T>
+class TaskMemory {
+  public:
+    TaskMemory() = default;
+    TaskMemory(const TaskMemory&) = delete;
+    TaskMemory& operator=(const TaskMemory&) = delete;
+    ~TaskMemory() { CoTaskMemFree(memory_); }
+
+    T* Get() const { return memory_; }
+    // For a call that gives memory by an argument; what it had is freed.
+    T** Receive() {
+        CoTaskMemFree(std::exchange(memory_, nullptr));
+        return &memory_;
+    }
+
+  private:
+    T* memory_ = nullptr;
+};
+
+// Success where two device modes are the same; else the failure's message has a line for each difference.
+testing::AssertionResult SameDevMode(const velmora::VelmoraDevMode& expected, const velmora::VelmoraDevMode& actual) {
+    const std::vector<std::string> differences = Differences(expected, actual);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& difference : differences) {
+        result << "\n  " << difference;
+    }
+    return result;
+}
+
+// The fatal checks of the next two end only the function itself, so a test's loop goes on to its next case.
+
+// The provider must list version 1 and no other.
+void ExpectVersionOne(IPrintTicketProvider* provider, HANDLE printer) {
+    TaskMemory<INT> versions;
+    INT count = 0;
+    ASSERT_EQ(provider->GetSupportedVersions(printer, versions.Receive(), &count), S_OK);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(versions.Get(), nullptr);
+    EXPECT_EQ(versions.Get()[0], 1);
+}
+
+// The provider must make `expected`, a whole device mode, of a ticket and the `given` bytes at `input`.
+void ExpectConversion(IPrintTicketProvider* provider, IXMLDOMDocument2* ticket, ULONG given, PDEVMODEW input,
+                      const velmora::VelmoraDevMode& expected) {
+    ULONG size = 0;
+    TaskMemory<DEVMODEW> output;
+    ASSERT_EQ(provider->ConvertPrintTicketToDevMode(ticket, given, input, &size, output.Receive()), S_OK);
+    ASSERT_NE(output.Get(), nullptr);
+    // Checked before the output is read as the private device mode.
+    ASSERT_EQ(size, velmora::kDevModeSize);
+    EXPECT_TRUE(SameDevMode(expected, *reinterpret_cast<const velmora::VelmoraDevMode*>(output.Get())));
+}
 
 class PrintTickets : public ContractTest {
   protected:
@@ -53,6 +111,9 @@
     ASSERT_TRUE(provider);
     // A live provider alone keeps the driver from unloading.
     EXPECT_EQ(driver.DllCanUnloadNow(), S_FALSE);
+    // The refusals above may have left null in object. It points at itself again, so the next check
+    // shows what this call writes.
+    object = &object;
     EXPECT_EQ(provider->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(provider->QueryInterface(IID_IUnknown, &object), S_OK);
@@ -68,14 +129,13 @@
         SCOPED_TRACE(model);
         InstalledPrinter printer(*environment_, PackageOf(model));
         auto provider = ProviderOf(printer);
-        INT* versions = nullptr;
+        if (!provider) {
+            continue;  // ProviderOf has noted the failure; the other models are still tried
+        }
+        ExpectVersionOne(provider.Get(), printer.Handle());
         // Starts nonzero so that the later check shows the failing call with null versions resets
         // count to 0.
         INT count = 77;
-        EXPECT_EQ(provider->GetSupportedVersions(printer.Handle(), &versions, &count), S_OK);
-        ASSERT_EQ(count, 1);
-        EXPECT_EQ(versions[0], 1);
-        CoTaskMemFree(versions);
         EXPECT_EQ(provider->GetSupportedVersions(printer.Handle(), nullptr, &count), E_INVALIDARG);
         EXPECT_EQ(count, 0);
 
@@ -107,19 +167,30 @@
     const auto ticket = NewTicket();
     DevModeBuffer input = DefaultDevMode(printer, printer.Name());
     ULONG size = 0;
-    PDEVMODEW output = nullptr;
+    TaskMemory<DEVMODEW> output;
+    const auto convert = [&](IXMLDOMDocument2* from, ULONG given, PDEVMODEW devMode, ULONG* outputSize) {
+        return provider->ConvertPrintTicketToDevMode(from, given, devMode, outputSize, output.Receive());
+    };
+    // With all arguments in place the call is accepted, so a refusal below is due to the one that
+    // is missing.
+    EXPECT_EQ(convert(ticket.Get(), 4088, input.Get(), &size), S_OK);
     // Each call leaves out or zeroes one argument while the others stay valid; every such call
     // must give E_INVALIDARG.
-    EXPECT_EQ(provider->ConvertPrintTicketToDevMode(nullptr, 4088, input.Get(), &size, &output), E_INVALIDARG);
-    EXPECT_EQ(provider->ConvertPrintTicketToDevMode(ticket.Get(), 0, input.Get(), &size, &output), E_INVALIDARG);
-    EXPECT_EQ(provider->ConvertPrintTicketToDevMode(ticket.Get(), 4088, nullptr, &size, &output), E_INVALIDARG);
-    EXPECT_EQ(provider->ConvertPrintTicketToDevMode(ticket.Get(), 4088, input.Get(), nullptr, &output), E_INVALIDARG);
+    EXPECT_EQ(convert(nullptr, 4088, input.Get(), &size), E_INVALIDARG);
+    EXPECT_EQ(convert(ticket.Get(), 0, input.Get(), &size), E_INVALIDARG);
+    EXPECT_EQ(convert(ticket.Get(), 4088, nullptr, &size), E_INVALIDARG);
+    EXPECT_EQ(convert(ticket.Get(), 4088, input.Get(), nullptr), E_INVALIDARG);
     EXPECT_EQ(provider->ConvertPrintTicketToDevMode(ticket.Get(), 4088, input.Get(), &size, nullptr), E_INVALIDARG);
     EXPECT_EQ(provider->ConvertDevModeToPrintTicket(0, input.Get(), ticket.Get()), E_INVALIDARG);
     EXPECT_EQ(provider->ConvertDevModeToPrintTicket(4088, nullptr, ticket.Get()), E_INVALIDARG);
     EXPECT_EQ(provider->ConvertDevModeToPrintTicket(4088, input.Get(), nullptr), E_INVALIDARG);
     EXPECT_EQ(provider->GetPrintCapabilities(ticket.Get(), nullptr), E_INVALIDARG);
     EXPECT_EQ(provider->ValidatePrintTicket(nullptr), E_INVALIDARG);
+    // The other calls, too, accept this ticket and device mode where nothing is missing. Validation
+    // may add to the ticket, so it comes last.
+    EXPECT_NO_THROW(TicketOf(provider.Get(), *input.content));
+    EXPECT_NO_THROW(CapabilitiesOf(provider.Get(), ticket.Get()));
+    EXPECT_EQ(provider->ValidatePrintTicket(ticket.Get()), kNoConflict);
 }
 
 TEST_F(PrintTickets, TicketsAreReadByWhatTheirNamesMean) {
@@ -129,7 +200,7 @@
     // prefixes decide which names count, not the prefixes' spelling.
     const struct {
         const char* ticket;
-        int copies;
+        short copies;
     } rows[] = {
         {"<psf:PrintTicket xmlns:psf='{psf}'/>", 1},
         {"<psf:PrintTicket xmlns:psf='{psf}' xmlns:psk='{psk}'><psf:ParameterInit name='psk:PageCopies'>"
@@ -154,13 +225,14 @@
         DevModeOf(provider.Get(), NewTicket().Get(), *DefaultDevMode(printer, printer.Name()).content);
     // Each row converts from the same baseline input, not from the previous row's output.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.ticket);
         const auto ticket = LoadDocument(row.ticket);
-        velmora::VelmoraDevMode output = DevModeOf(provider.Get(), ticket.Get(), input);
-        EXPECT_EQ(output.publicPart.dmCopies, row.copies) << row.ticket;
-        // dmCopies is checked and then copied back, so Differences proves that every other field
-        // stayed as it was in the baseline.
-        output.publicPart.dmCopies = input.publicPart.dmCopies;
-        EXPECT_TRUE(Differences(input, output).empty());
+        // The call takes its input as writable, so each row gives it a copy.
+        velmora::VelmoraDevMode given = input;
+        // Only dmCopies may differ from the baseline; every other field stays as it was there.
+        velmora::VelmoraDevMode expected = input;
+        expected.publicPart.dmCopies = row.copies;
+        ExpectConversion(provider.Get(), ticket.Get(), velmora::kDevModeSize, &given.publicPart, expected);
         RecordDocument(ticket.Get());
     }
 }
@@ -174,13 +246,8 @@
     // Sizes 1, 4087 and 4088 are tried with the same buffer; for each of them the output must
     // match the printer's default device mode, whatever foreign holds.
     for (const ULONG given : {ULONG{1}, ULONG{4087}, ULONG{4088}}) {
-        ULONG size = 0;
-        PDEVMODEW output = nullptr;
-        ASSERT_EQ(provider->ConvertPrintTicketToDevMode(ticket.Get(), given, foreign.Get(), &size, &output), S_OK);
-        // The output is read as the private device mode without checking the size the provider
-        // reported.
-        EXPECT_TRUE(Differences(*expected.content, *reinterpret_cast<velmora::VelmoraDevMode*>(output)).empty());
-        CoTaskMemFree(output);
+        SCOPED_TRACE("given bytes: " + std::to_string(given));
+        ExpectConversion(provider.Get(), ticket.Get(), given, foreign.Get(), *expected.content);
     }
 }
 
@@ -191,7 +258,7 @@
     IXMLDOMDocument2* same = own.Get();
     // With a null ticket and a document already in place, capabilities go into that document; same
     // must still point at own afterwards.
-    EXPECT_EQ(provider->GetPrintCapabilities(nullptr, &same), S_OK);
+    ASSERT_EQ(provider->GetPrintCapabilities(nullptr, &same), S_OK);
     EXPECT_EQ(same, own.Get());
     // Looks in the canonical text for the quoted display name of a feature.
     EXPECT_NE(CanonicalText(own.Get()).find("\"Account code\""), std::string::npos) << "as users see a feature";
@@ -201,6 +268,7 @@
     InstalledPrinter printer(*environment_, PackageOf("VELMORA-C3200.XPI"));
     // ProviderOf rather than BoundProviderOf, so BindPrinter is never called on this provider.
     auto provider = ProviderOf(printer);
+    ASSERT_TRUE(provider);
     const auto ticket = NewTicket();
     // Without binding, conversion must still succeed and validation must still report no conflict.
     EXPECT_NO_THROW(DevModeOf(provider.Get(), ticket.Get(), *DefaultDevMode(printer, printer.Name()).content));
